plumero-replay can only say whether a script is well formed by going on to play it, which opens the main window and carries out the script's saves. Someone writing or collecting scripts needs a way to validate one without side effects. Add a `--check` option that reports a malformed or unreadable script as a normal run does, and otherwise exits 0 silently without playing anything.

The tool already does the useful half of this work. By the time `script.error` is tested, a good script has been read whole, and a malformed one, read no further than the piece that shows its first bad line, ends the run with its message on standard error and status 2. A good script has no such stopping point: control goes on to the trace check, the Qt platform setup and the playing of commands. A script that contains `save PATH` therefore writes a file just because someone wanted to know whether its syntax was right. Asking for `--check` today does not help, because the argument loop knows only `--trace`, and any other word starting with a dash, apart from `-` itself, ends in `Usage()` and status 2.

The natural place to stop is directly after the `script.error` test. Everything before it is needed for an honest answer, and everything after it serves the run. Returning 0 there means `--check` shares the reader, the messages and the statuses with a real run, so the two cannot disagree about what is malformed. A separate validation path would have to repeat the reading loop. Suppressing the commands later, in the playing loop, would still build the windows, which a check does not need.

I make `--check` and `--trace` exclude each other. A check performs no canvas operations, so a trace of it would always be empty, and an empty trace with status 0 could be mistaken for a script that draws nothing. The loop already refuses a repeated `--trace` by falling through to `Usage()`, and the combination takes the same route in either order, as does a repeated `--check`. `--trace` on its own, or no option at all, is parsed as before.

Take a script whose second line is `click BitBtn99`, assuming the tool table has no such button. With `--check`, the present lines print the usage text and return 2 without looking at the script. The new lines print the reader's own error, which starts with `line 2:`, and also return 2. For a script holding only `save out.bmp`, `--check` now gives usage and status 2, while the new lines print nothing, return 0 and create no `out.bmp`. A check says nothing about whether that path can be written, since only the save itself finds that out. Status 0 therefore means well formed, not certain to succeed, and the comment at the top says so.

The synopsis in that comment and in the usage text both have to name the option, and the usage text should say briefly what each of the two options does, because it explains neither today. A test should pin down four things: a good script with a save returns 0, prints nothing and leaves no file; a malformed one gives the same message and status 2 with and without `--check`; a check of standard input through `-` works; and `--trace` with `--check`, in both orders, returns 2 with the usage text.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// plumero-replay [--trace] SCRIPT
+// plumero-replay [--trace | --check] SCRIPT
 //
 // Plays a script of mouse gestures, tool clicks and menu commands into the
 // real main window (offscreen unless QT_QPA_PLATFORM says otherwise), so a
 // session can be repeated and compared run against run. With --trace every
 // canvas operation is printed. The script is read as it comes and checked
-// whole before anything runs; see ReplayScript.h for its commands (a `#`
-// starts a comment anywhere but in a save path, which runs to the end of its
-// line). Exit status: 0; 1 when the program showed an error (printed on
-// standard error, a file name byte for byte); 2 for a bad command line, a
-// script that cannot be read (a folder, a closed standard input) or a
-// malformed one; 3 when the trace cannot be written (the run stops there).
+// whole before anything runs; with --check it goes no further: no window is
+// made, no command is played, and a good script prints nothing. See
+// ReplayScript.h for its commands (a `#` starts a comment anywhere but in a
+// save path, which runs to the end of its line). Exit status: 0 (with
+// --check: the script is well formed, though a save in it may still fail);
+// 1 when the program showed an error (printed on standard error, a file name
+// byte for byte); 2 for a bad command line, a script that cannot be read (a
+// folder, a closed standard input) or a malformed one; 3 when the trace
+// cannot be written (the run stops there).
 #include "ReplayPlayer.h"
 #include "ReplayScript.h"
 #include "StandardStreams.h"
@@ -105,7 +108,9 @@
 
 int Usage() {
     std::cerr
-        << "usage: plumero-replay [--trace] SCRIPT   (SCRIPT a file, or - for standard input)\n"
+        << "usage: plumero-replay [--trace | --check] SCRIPT\n"
+           "SCRIPT is a file, or - for standard input. --trace prints every canvas\n"
+           "operation; --check reads and checks the script without playing it.\n"
            "One command a line: down X Y [left|right|middle], up X Y [...], move X Y,\n"
            "click BitBtn14..BitBtn26, new, save PATH. '#' starts a comment anywhere but\n"
            "in a save path: 'save' takes the rest of its line, '#' included.\n"
@@ -132,12 +137,14 @@
         return 2;
     const bool stdinOpen = streams->inputOpen, stdoutOpen = streams->outputOpen;
 
-    bool tracing = false;
+    bool tracing = false, checking = false; // one or the other: a check draws nothing
     std::string scriptName;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--trace" && !tracing)
+        if (arg == "--trace" && !tracing && !checking)
             tracing = true;
+        else if (arg == "--check" && !tracing && !checking)
+            checking = true;
         else if (scriptName.empty() && (arg == "-" || !arg.starts_with("-")))
             scriptName = arg;
         else
@@ -171,6 +178,8 @@
         WriteError(script.error + '\n');
         return 2;
     }
+    if (checking)
+        return 0; // well formed, and that was the question
     if (tracing && !stdoutOpen)
         return CannotWriteTrace("standard output is closed");
 
